When /proc/meminfo is only partly usable, the memory status reports wrong figures instead of falling back. If neither MemAvailable nor MemFree can be used, available memory comes out without any physical memory in it. A swap line with no number counts as no swap, a very large number wraps round to a small one, and a read that breaks off midway is parsed as if complete. The engine may then refuse allocations on a machine with memory to spare. In these cases ParseMeminfo should refuse the text, or the read should count as failed, so that sysinfo supplies the figures. Text without swap lines must still be accepted.

The trouble starts in FindKilobytes, which returns a plain bool. False can mean that the named line is absent, that it has no digits, or that std::from_chars could not store the number. These are different situations for a caller. A kernel may legitimately leave out a line, whereas a line that is present without a usable number says that the figure is unknown.

ParseMeminfo returns false only on the result for MemTotal. It tries MemFree when MemAvailable fails, but it ignores whether MemFree succeeded, and it ignores both swap results as well. All four variables start at 0, so an unknown figure silently becomes 0 bytes and the function still returns true. That is the worst direction to be wrong in. MemoryStatusSource promises that a source which cannot learn its figures reports large ones, so that memory never looks short, and MemoryHeadroom works out its room from what Read() returns.

Two concrete inputs show it. For the text "MemTotal: 4000 kB\n" the present code returns true with totalBytes at 4096000 and availableBytes at 0, so a healthy machine appears to be completely out of memory. With the new check on MemFree, the same text gives false and the output is not written. If the text also has "MemFree: 1000 kB", "SwapTotal: 2000 kB" and "SwapFree: kB", the present code returns true with 1024000 bytes available, as though all the swap were in use. The new code refuses that text, because the SwapFree line is there but has no number.

The multiplication by 1024 has a similar flaw. A value of 18014398509481985 fits in uint64_t, so std::from_chars accepts it, but the product wraps round to 1024 bytes. No real machine should print such a number, yet the function takes any text, and a tiny total is a poor answer to a nonsensical line. I bound the kilobyte count before multiplying. The bound is half of the uint64_t range divided by 1024, because ParseMeminfo adds two such figures together, and with that bound neither sum can wrap.

To separate the cases, FindKilobytes returns a small enum, Field, with the values kFound, kMissing and kUnreadable. Keeping the bool and just testing every result would be simpler, but it would reject text without swap lines. A text with only MemTotal and MemFree is valid input that the existing tests expect to be accepted. With three outcomes, ParseMeminfo can keep treating an absent swap line as no swap and refuse only an unreadable one.

For MemAvailable I keep the present leniency: MemFree stands in whether the line is absent or unreadable. MemFree is a real figure from the same text, so there is no reason to discard it. What changes is that MemFree itself must then be found. If it is not, there is no physical figure for available memory at all, and refusing is the honest answer. An oversized MemAvailable now takes this same path to MemFree instead of wrapping.

The other source of partial text is ReadProc. Its loop ends when std::fread returns 0, which happens at the end of the file and also after a read error, and the code does not tell the two apart. If the read breaks off after MemAvailable but before the swap lines, the text looks exactly like that of a machine without swap, so no check inside ParseMeminfo could catch it. ReadProc therefore has to ask std::ferror, and it must do so before std::fclose, since the stream is invalid afterwards. On an error it returns false without parsing.

Nothing new is needed to recover. ReadNow already goes on to sysinfo when ReadProc returns false, and ParseMeminfo assigns to out only after its checks, so a refusal leaves the status untouched, including limitRoomBytes, which is set beforehand. I considered substituting the largest possible value for an unknown figure inside ParseMeminfo, but that would hide a real shortage while sysinfo can still give a measured answer. I add a short comment at the fallback, because it now serves more cases than a file that cannot be opened.

The signature of ParseMeminfo stays the same, and well-formed text gives the same figures as before. Callers can notice that it now returns false in more cases. The header says that it returns false when MemTotal is missing, which remains true but is no longer the complete list, so I state the full rule in a comment at the definition.

Tests should pin down the refusals through ParseMeminfo: MemTotal alone, a swap line without digits, and a MemTotal large enough to wrap, each with a check that the status passed in keeps its earlier values. An unreadable MemAvailable beside a good MemFree should still succeed, as should text with no swap lines. The std::ferror branch is harder to reach, because the path is fixed inside ReadProc, so I would leave it to review rather than add a parameter just for a test.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// The value of a "Name:   123 kB" line in bytes, if the line is there.
-bool FindKilobytes(std::string_view text, std::string_view name, uint64_t &bytes) {
+// What a search for a line came to. A kernel may leave a line out; a line
+// that is there without a usable number leaves its figure unknown.
+enum class Field { kFound, kMissing, kUnreadable };
+
+// The largest figure taken from a line: in bytes, two of them still add up
+// without wrapping round.
+constexpr uint64_t kMaxKilobytes = std::numeric_limits<uint64_t>::max() / 2 / 1024;
+
+// The value of a "Name:   123 kB" line in bytes; `bytes` is set only when the
+// result is kFound.
+Field FindKilobytes(std::string_view text, std::string_view name, uint64_t &bytes) {
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -27,14 +36,14 @@
       continue;
     }
     size_t digits = line.find_first_of("0123456789", name.size() + 1);
-    if (digits == std::string_view::npos) return false;
+    if (digits == std::string_view::npos) return Field::kUnreadable;
     uint64_t kilobytes = 0;
     auto result = std::from_chars(line.data() + digits, line.data() + line.size(), kilobytes);
-    if (result.ec != std::errc()) return false;
+    if (result.ec != std::errc() || kilobytes > kMaxKilobytes) return Field::kUnreadable;
     bytes = kilobytes * 1024;
-    return true;
+    return Field::kFound;
   }
-  return false;
+  return Field::kMissing;
 }
 
 // Reading /proc/meminfo costs a file open and a parse (tens of
@@ -59,6 +68,8 @@
     MemoryStatus status;
     status.limitRoomBytes = ProcessMemoryRoom(ProcessMemoryFiles{});
     if (ReadProc(status)) return status;
+    // /proc/meminfo is absent, broke off while being read, or lacks a usable
+    // figure; the system call does not depend on its text.
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
       uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
@@ -77,7 +88,11 @@
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // The loop also ends on a read error. The lines lost to it would pass for
+    // lines the kernel left out (no swap, say), so such a text is not parsed.
+    const bool brokeOff = std::ferror(file) != 0;
     std::fclose(file);
+    if (brokeOff) return false;
     return ParseMeminfo(text, status);
   }
 
@@ -88,12 +103,21 @@
 
 }  // namespace
 
+// Refuses the text, leaving `out` as it was, when MemTotal is not usable,
+// when neither MemAvailable nor MemFree is, or when a swap line is there but
+// unreadable: an unknown figure taken for 0 would make memory look short.
 bool ParseMeminfo(std::string_view text, MemoryStatus &out) {
   uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
-  if (!FindKilobytes(text, "MemTotal", total)) return false;
-  if (!FindKilobytes(text, "MemAvailable", available)) FindKilobytes(text, "MemFree", available);
-  FindKilobytes(text, "SwapTotal", swapTotal);
-  FindKilobytes(text, "SwapFree", swapFree);
+  if (FindKilobytes(text, "MemTotal", total) != Field::kFound) return false;
+  if (FindKilobytes(text, "MemAvailable", available) != Field::kFound &&
+      FindKilobytes(text, "MemFree", available) != Field::kFound) {
+    return false;
+  }
+  // A missing swap line counts as no swap.
+  if (FindKilobytes(text, "SwapTotal", swapTotal) == Field::kUnreadable ||
+      FindKilobytes(text, "SwapFree", swapFree) == Field::kUnreadable) {
+    return false;
+  }
   out.totalBytes = total + swapTotal;
   out.availableBytes = available + swapFree;
   return true;
